In the decoration table, the `obj_weighter` and `obj_elecChair` rows are hard to read. To reach the settings for their randomly drawn pictures, they must first write out bare values for an animation speed and a second place they do not use. Make these two rows say which setting each value belongs to and leave out the unused ones. The decorations must behave exactly as before.

Both rows fill a `DecorationRow` by position. That struct declares `animSpeed`, `placedBy` and `placeWhenOwned` ahead of `draws`, `busyCount` and `busy`, so a row that only wants the last three still has to write `0, -1, {}` first. In `obj_weighter` the result is `0, -1, {}, 2, 1`, and a reader has to count columns against the header to learn that 2 is `draws` and 1 is `busyCount`. `obj_elecChair` spreads the same sequence over one line per value, which takes more space and still names nothing.

The weakness is more than looks. `draws` and `busyCount` are both `int` and sit next to each other, so writing 4 and 10 instead of 10 and 4 for `obj_elecChair` would compile without complaint. By the rule documented in the header, a number from 0 to 3 would then always be below `busyCount`, and the chair would never show its plain picture. When each value carries its member name, such a slip is plain to see in the row itself.

I use C++20 designated initializers for these two rows. The table is already handed out as a `std::span`, so the language version allows them. C++ does not let one initializer list mix named and positional members, so each of the two rows names everything it sets, including `kind`, `facilID`, `sprite` and `place`. The names must also follow declaration order, which the present value order already does. Reordering the struct members is the other way to shorten these rows, but it would mean altering the header and would disturb the positional rows that set a second place, such as `obj_towel`. A short row like `obj_towelDesk` gains little from names, so the positional form stays there, and a brief comment explains why the two styles stand side by side.

The values have to come out identical. For `obj_weighter`, the present row gives `animSpeed` 0, `placedBy` -1, an empty `placeWhenOwned`, `draws` 2, `busyCount` 1 and `spr_weightAnimal00` as the first entry of `busy`. The new row names only the last three of these, and the omitted members take their default member initializers, which are the same 0, -1 and empty place. For `obj_elecChair`, `draws` stays 10, `busyCount` stays 4 and the four `spr_autochair` pictures keep their order, so a drawn 3 still picks `spr_autochair03` and a drawn 4 still picks `spr_elecChair`.

Nothing else has to change, because the row type, the row order and the number of rows stay the same for whoever walks `decorationTable()`. A test that wants to pin this down can look up both kinds with `decorationRow` and check `animSpeed`, `placedBy`, `draws`, `busyCount` and the `busy` entries. The `placedBy` check matters most, since -1 is what keeps these decorations at their single place, and it now comes from the struct's default instead of from the row.

@@ -27,7 +27,15 @@
     {"obj_fan", 12, "spr_fan", {412, 250, -250}, 0.3},
     {"obj_centerChair", 13, "spr_centerChair", {250, 330, -330}},
     {"obj_towelDesk", 14, "spr_towelDesk", {526, 420, -420}},
-    {"obj_weighter", 15, "spr_weighter", {400, 440, -440}, 0, -1, {}, 2, 1, {"spr_weightAnimal00"}},
+    // The rows with pictures drawn on screen start name their members, so that the members they
+    // do not use (animation speed, second place) can be left at their defaults.
+    {.kind = "obj_weighter",
+     .facilID = 15,
+     .sprite = "spr_weighter",
+     .place = {400, 440, -440},
+     .draws = 2,
+     .busyCount = 1,
+     .busy = {"spr_weightAnimal00"}},
     {"obj_towel", 16, "spr_towel", {500, 380, -300}, 0, 14, {536, 345, -430}},
     {"obj_leftCabinet", 17, "spr_leftCabinet", {40, 380, -380}},
     {kTvTableKind, 18, "spr_tvTable", {300, 150, -150}},
@@ -37,16 +45,13 @@
     {kRobotCleanerKind, 22, "spr_robotCleaner", {260, 430, -430}},
     {"obj_japangi", 23, "spr_japangi", {520, 250, -250}},
     {"obj_aircon", 24, "spr_aircon", {300, 40, kWallDepth}},
-    {"obj_elecChair",
-     25,
-     "spr_elecChair",
-     {150, 460, -460},
-     0,
-     -1,
-     {},
-     10,
-     4,
-     {"spr_autochair00", "spr_autochair01", "spr_autochair02", "spr_autochair03"}},
+    {.kind = "obj_elecChair",
+     .facilID = 25,
+     .sprite = "spr_elecChair",
+     .place = {150, 460, -460},
+     .draws = 10,
+     .busyCount = 4,
+     .busy = {"spr_autochair00", "spr_autochair01", "spr_autochair02", "spr_autochair03"}},
     {"obj_waterMachine", 35, "spr_waterMachine", {440, 160, -160}},
 };
 
